The device manager tests make a device again only after a first one that was built and had presented. Nothing covers making one after a device whose build failed, or after devices destroyed without ever having a swap chain, so state left by those shutdowns could break the next device unnoticed. The check that a device draws into its window is also weak: it always clears to the same green, so green left by the first device can pass for the second device's clear. Please cover both ways of re-creation, and make the window check impossible to satisfy with old window contents.

The scenario in SecondCreateDeviceStartsARenderThread builds a device on a window, presents, clears the window, calls DestroyDevice and then goes through CreateDevice again. That is the friendly path, because the first device has a GLMContext and a swap chain, so its shutdown has everything it expects to tear down. A device can also end without any of that: its build can fail, or no swap chain may ever be requested. What such a device leaves for its successor is the part I want to pin down.

This matters because RenderDeviceGL() is one object for the whole module. A second device is not a fresh C++ object but the same one initialised again, so a flag, a listener or a thread pointer that one shutdown path forgets is still there when the next CreateDevice runs. The shutdown of a device without a GL context probably takes a different path from that of a built one, so the existing scenario says little about it.

The second weakness is in WindowClearCheck. Its Run binds framebuffer 0, clears to (0, 1, 0) and reads the pixel at (1, 1) into m_Pixel, and WindowTakesAClear accepts exactly 0, 255, 0. The scenario runs this on the same window for both devices. If the second device's clear has no effect while its read works, the pixel may still hold the first device's green.

With concrete values: suppose the window still holds 0, 255, 0 and the clear does nothing. Today m_Pixel becomes 0, 255, 0 and the check returns true, provided the current window matches. A Present runs between the two checks and may well overwrite the green, but the check should not depend on what a present happens to do to the window's contents.

I therefore clear and read twice, first green and then magenta, keeping each pixel separately. In the same broken case the first read gives 0, 255, 0 and matches, but the second also gives 0, 255, 0 where 255, 0, 255 is expected, so the check returns false. On a working device the two reads give 0, 255, 0 and 255, 0, 255, and it returns true. No single leftover value can match both colours.

The obvious alternative is to give WindowTakesAClear a colour argument and let each caller choose. That works only while every caller remembers to pick something different from the previous device, and a copied line brings the weakness back silently. With both colours inside the check, its signature stays as it is and it stands on its own wherever it is used.

The colours use only channel values 0 and 255, so they convert to 0.0f and 1.0f and read back without rounding. I compare three bytes and leave alpha out, as the present code does, because the window's framebuffer may not store alpha. The draw and read framebuffer bindings are still restored after the loop, so the comment about leaving GLMContext's bindings alone remains true.

For re-creation I want the steps written once. Host gets a MakeDevice method that calls CreateDevice and asks the returned factory for "RenderDevice003", returning null if there is no factory. It complements Connect, which serves the first device, and the caller still calls DestroyDevice itself, so the state between the two devices can be examined.

Two predicates carry the rest. One says that no device is left: no render thread, no GLMContext, no swap chains, and CreateRenderContext returning null. The other creates a swap chain on a window and expects the device to be built: a GLMContext, the RENDER_DEVICE_GL_BUILT flag, the device's own colour target used by the swap chain, a successful Present, and the two clears reading back. Both return bool in the manner of WindowTakesAClear, so the FRESH_CHECK calls stay in the test bodies.

The existing second-device scenario moves onto these helpers and loses nothing. The handle, context, present and clear checks are all inside the build predicate, now for both devices, and the comparison with nFirstThread and the SyncWithRenderThread call stay explicit. It also gains the swap-chain count after DestroyDevice and the primary-target check on each device.

The failed-build case tries a window made without SDL_WINDOW_OPENGL. I cannot insist that this fails, because a video driver may accept such a window after all. So the log text "Failed to create the GL context." and the missing GLMContext are required only when the swap chain handle is null. Everything from DestroyDevice onwards holds either way: the next device starts without a GLMContext, a flush on it returns, and it builds on a proper OpenGL window.

The unbuilt case destroys three devices in a row before it builds one. Repeating the cycle is cheap, and it catches something that only accumulates, which a single round could miss. Each round requires a running render thread and a successful SyncWithRenderThread, which needs no GL context, and then requires that no device is left. The fourth device must build and draw.

That scenario ends with Shutdown rather than host.Disconnect, so that the event queues can be counted while the host is still connected. LiveQueueCount must be 0 at that point. If any of the unbuilt devices had failed to destroy its queue, the count would show it there, without my assuming at which step of DestroyDevice the queue goes away.

I do not compare thread ids in the new scenarios. The existing one already does that for two devices, and over several short-lived threads an id could in principle be reused, which would make the test unreliable without saying anything about the device. A non-null render thread that is not stopped and answers a flush is the property that counts. The description at the top of the file should also name these ways of re-creation, since it lists what the scenarios cover.

@@ -2,8 +2,8 @@
 // scenario in a process of its own (one render thread and display database per
 // process): the manager found by name, Connect starting "GLRenderThread", the adapter
 // records, CreateDevice, contexts before the build, the first swap chain building the
-// device, further swap chains, shutdown in order, a second device, failed builds and
-// the fatal loader error.
+// device, further swap chains, shutdown in order, a device made again after a built, a
+// failed and a never built one, failed builds and the fatal loader error.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,6 +61,12 @@
 		m_Events.Uninstall();
 	}
 	IRenderDevice *Connect( uint32_t nFlags = 0 ) { return devicemgrtest::ConnectDevice( m_pMgr, nFlags ); }
+	// Another device on the same connection, once DestroyDevice has run; null when none is made.
+	IRenderDevice *MakeDevice()
+	{
+		CreateInterfaceFn factory = m_pMgr->CreateDevice( 0, 0, 0 );
+		return factory ? static_cast<IRenderDevice *>( factory( "RenderDevice003", nullptr ) ) : nullptr;
+	}
 	void Disconnect() { devicemgrtest::DisconnectDevice( m_pMgr ); }
 };
 
@@ -79,12 +85,20 @@
 	return RenderDeviceGL().GetRenderThreadGL();
 }
 
-// On the render thread: clears the window's own framebuffer and reads one pixel of it
-// back, leaving GLMContext's bindings as they were.
+// Green and magenta: no channel agrees, and each is fully on or off, so it reads back exactly.
+const uint8_t s_ClearColors[2][3] = { { 0, 255, 0 }, { 255, 0, 255 } };
+
+// On the render thread: clears the window's own framebuffer to each colour in turn and
+// reads one pixel of it back each time, leaving GLMContext's bindings as they were.
+// What the window held before can pass for one of the colours at most.
 struct WindowClearCheck final : IRenderThreadCallback
 {
 	SDL_Window *m_pCurrentWindow = nullptr;
-	uint8_t m_Pixel[4] = {};
+	uint8_t m_Pixels[2][4] = {};
+	bool BothClearsReadBack() const
+	{
+		return memcmp( m_Pixels[0], s_ClearColors[0], 3 ) == 0 && memcmp( m_Pixels[1], s_ClearColors[1], 3 ) == 0;
+	}
 	void Run() override
 	{
 		typedef void ( *GetIntegerv_t )( unsigned, int * );
@@ -102,9 +116,13 @@
 		getIntegerv( 0x8CA6 /* GL_DRAW_FRAMEBUFFER_BINDING */, &nDraw );
 		getIntegerv( 0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &nRead );
 		bind( 0x8D40 /* GL_FRAMEBUFFER */, 0 );
-		clearColor( 0.0f, 1.0f, 0.0f, 1.0f );
-		clear( 0x4000 /* GL_COLOR_BUFFER_BIT */ );
-		read( 1, 1, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, m_Pixel );
+		for ( int i = 0; i < 2; ++i )
+		{
+			const uint8_t *pColor = s_ClearColors[i];
+			clearColor( pColor[0] / 255.0f, pColor[1] / 255.0f, pColor[2] / 255.0f, 1.0f );
+			clear( 0x4000 /* GL_COLOR_BUFFER_BIT */ );
+			read( 1, 1, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, m_Pixels[i] );
+		}
 		bind( 0x8CA9 /* GL_DRAW_FRAMEBUFFER */, unsigned( nDraw ) );
 		bind( 0x8CA8 /* GL_READ_FRAMEBUFFER */, unsigned( nRead ) );
 	}
@@ -121,7 +139,27 @@
 	RenderCmdObject_t<IRenderThreadCallback> rec = { RenderCommandHeader( RENDER_CMD_RUN_CALLBACK ), 0, &check };
 	const bool bRan = pBase->Cursor().Write( &rec, sizeof( rec ) ) && pBase->Flush();
 	pDevice->ReleaseRenderContext( pContext );
-	return bRan && check.m_pCurrentWindow == pWindow && check.m_Pixel[0] == 0 && check.m_Pixel[1] == 255 && check.m_Pixel[2] == 0;
+	return bRan && check.m_pCurrentWindow == pWindow && check.BothClearsReadBack();
+}
+
+// After DestroyDevice: no render thread, no GLMContext, no swap chains, no contexts handed out.
+bool NoDeviceIsLeft()
+{
+	return RenderThread() == nullptr && RenderDeviceGL().GetGLMContext() == nullptr && RenderDeviceGL().SwapChainCount() == 0 &&
+		RenderDeviceGL().CreateRenderContext( 0, 0, 0, 0 ) == nullptr;
+}
+
+// The device's first swap chain, on this window, builds the device; it presents and draws.
+bool DeviceBuildsOn( IRenderDevice *pDevice, SDL_Window *pWindow, const RenderSwapChainDesc_t &desc )
+{
+	SwapChainHandle_t h = pDevice->CreateSwapChain( reinterpret_cast<PlatWindow_t>( pWindow ), nullptr, &desc, "first" );
+	GLMContext *pGLM = RenderDeviceGL().GetGLMContext();
+	if ( h == nullptr || pGLM == nullptr || !( RenderDeviceGL().GetGLStateFlags() & RENDER_DEVICE_GL_BUILT ) )
+		return false;
+	auto *pSwapChain = static_cast<CSwapChainGL *>( RenderDeviceGL().GetSwapChain( h ) );
+	if ( !pSwapChain->m_bUsesDeviceTargets || pSwapChain->m_pColorTarget != pGLM->m_pInternalColorTarget )
+		return false;
+	return pDevice->Present( h ) && WindowTakesAClear( pDevice, pWindow );
 }
 } // namespace
 
@@ -253,26 +291,17 @@
 		FRESH_CHECK( pDevice && RenderThread() != nullptr );
 		SDL_Window *pWindow = NewWindow( 32, 32 );
 		RenderSwapChainDesc_t desc = Desc( 32, 32 );
-		SwapChainHandle_t h = pDevice->CreateSwapChain( reinterpret_cast<PlatWindow_t>( pWindow ), nullptr, &desc, "main" );
-		FRESH_CHECK( h != nullptr && RenderDeviceGL().GetGLMContext() != nullptr );
-		FRESH_CHECK( pDevice->Present( h ) );
-		FRESH_CHECK( WindowTakesAClear( pDevice, pWindow ) );
+		FRESH_CHECK( DeviceBuildsOn( pDevice, pWindow, desc ) );
 		const ThreadId_t nFirstThread = RenderDeviceGL().GetDeviceObjectB();
 		host.m_pMgr->DestroyDevice();
-		FRESH_CHECK( RenderThread() == nullptr && RenderDeviceGL().GetGLMContext() == nullptr );
-		FRESH_CHECK( RenderDeviceGL().CreateRenderContext( 0, 0, 0, 0 ) == nullptr );
-
-		CreateInterfaceFn factory = host.m_pMgr->CreateDevice( 0, 0, 0 );
-		FRESH_CHECK( factory );
-		pDevice = static_cast<IRenderDevice *>( factory( "RenderDevice003", nullptr ) );
+		FRESH_CHECK( NoDeviceIsLeft() );
+
+		pDevice = host.MakeDevice();
 		FRESH_CHECK( pDevice && RenderThread() != nullptr && !RenderThread()->IsStopped() );
 		FRESH_CHECK( RenderDeviceGL().GetDeviceObjectB() != 0 && RenderDeviceGL().GetDeviceObjectB() != nFirstThread );
 		// Its lists run: a flush returns.
 		FRESH_CHECK( pDevice->SyncWithRenderThread() );
-		h = pDevice->CreateSwapChain( reinterpret_cast<PlatWindow_t>( pWindow ), nullptr, &desc, "again" );
-		FRESH_CHECK( h != nullptr && RenderDeviceGL().GetGLMContext() != nullptr );
-		FRESH_CHECK( pDevice->Present( h ) );
-		FRESH_CHECK( WindowTakesAClear( pDevice, pWindow ) );
+		FRESH_CHECK( DeviceBuildsOn( pDevice, pWindow, desc ) );
 		host.Disconnect();
 		FRESH_CHECK( RenderThread() == nullptr );
 		SDL_DestroyWindow( pWindow );
@@ -313,6 +342,39 @@
 	} );
 }
 
+// A device destroyed after its build failed leaves nothing in the way of the next one,
+// which starts without GLMContext and builds on a window that can carry the context.
+TEST( DeviceMgrGL, DeviceMadeAgainAfterAFailedBuild )
+{
+	EXPECT_IN_FRESH_PROCESS( "again after failed ok", [] {
+		Host host;
+		IRenderDevice *pDevice = host.Connect();
+		FRESH_CHECK( pDevice );
+		PlinTest_CaptureLog( true );
+		SDL_Window *pPlain = NewWindow( 16, 16, SDL_WINDOW_HIDDEN );
+		RenderSwapChainDesc_t desc = Desc( 16, 16 );
+		SwapChainHandle_t hPlain = pDevice->CreateSwapChain( reinterpret_cast<PlatWindow_t>( pPlain ), nullptr, &desc, "plain" );
+		const std::string log = PlinTest_TakeLogText();
+		PlinTest_CaptureLog( false );
+		// A video driver may take the plain window after all; the rest holds either way.
+		FRESH_CHECK( hPlain != nullptr || log.find( "Failed to create the GL context." ) != std::string::npos );
+		FRESH_CHECK( hPlain != nullptr || RenderDeviceGL().GetGLMContext() == nullptr );
+		host.m_pMgr->DestroyDevice();
+		FRESH_CHECK( NoDeviceIsLeft() );
+
+		pDevice = host.MakeDevice();
+		FRESH_CHECK( pDevice && RenderThread() != nullptr && !RenderThread()->IsStopped() );
+		FRESH_CHECK( RenderDeviceGL().GetGLMContext() == nullptr );
+		FRESH_CHECK( pDevice->SyncWithRenderThread() );
+		SDL_Window *pWindow = NewWindow( 16, 16 );
+		FRESH_CHECK( DeviceBuildsOn( pDevice, pWindow, desc ) );
+		host.Disconnect();
+		SDL_DestroyWindow( pWindow );
+		SDL_DestroyWindow( pPlain );
+		fprintf( stderr, "again after failed ok\n" );
+	} );
+}
+
 // Two host threads making the first swap chains at once: one builds the device and gets
 // the primary swap chain, the other a swap chain on its own window.
 TEST( DeviceMgrGL, TwoThreadsMakeTheFirstSwapChains )
@@ -363,6 +425,33 @@
 		FRESH_CHECK( host.m_Events.LiveQueueCount() == 0 );
 		host.m_pMgr->Disconnect();
 		fprintf( stderr, "unbuilt ok\n" );
+	} );
+}
+
+// Devices destroyed one after another before any swap chain: each had a render thread that
+// ran its lists, the one made after them builds, and no event queue outlives the shutdown.
+TEST( DeviceMgrGL, DeviceMadeAgainAfterUnbuiltOnes )
+{
+	EXPECT_IN_FRESH_PROCESS( "again after unbuilt ok", [] {
+		Host host;
+		IRenderDevice *pDevice = host.Connect();
+		for ( int i = 0; i < 3; ++i )
+		{
+			FRESH_CHECK( pDevice && RenderThread() != nullptr && !RenderThread()->IsStopped() );
+			FRESH_CHECK( pDevice->SyncWithRenderThread() );
+			host.m_pMgr->DestroyDevice();
+			FRESH_CHECK( NoDeviceIsLeft() );
+			pDevice = host.MakeDevice();
+		}
+		FRESH_CHECK( pDevice && RenderThread() != nullptr );
+		SDL_Window *pWindow = NewWindow( 32, 32 );
+		FRESH_CHECK( DeviceBuildsOn( pDevice, pWindow, Desc( 32, 32 ) ) );
+		host.m_pMgr->Shutdown();
+		FRESH_CHECK( NoDeviceIsLeft() );
+		FRESH_CHECK( host.m_Events.LiveQueueCount() == 0 );
+		host.m_pMgr->Disconnect();
+		SDL_DestroyWindow( pWindow );
+		fprintf( stderr, "again after unbuilt ok\n" );
 	} );
 }
 
